While an update check is under way, the settings page locks more than it should. The button that offers "安装更新…" goes grey even when the offered update could be installed right away, and the automatic check switch cannot be flipped until the check ends. The button should be usable whenever the action it currently offers is possible, and a running check should not lock the switch. Screen reader users also hear the button described as an online check when it offers an install; the description should match the current action. When checking is impossible altogether, the switch should stay disabled.

The fault is in showUpdater(). It reads m_updater.canCheckForUpdates() once into canCheck and uses that value to enable two controls, the automatic check switch and the update button. The comment above it says so openly: the value enables the button "even when the button offers an install". The updater answers false to that question for three reasons: there is no feed, it has not been started, or a check is already running. The first two mean that nothing can be checked at all, but the third is temporary and says nothing about installing.

The update button does two different jobs. Its label comes from available.isEmpty(), and updateButtonClicked() makes the same test to decide between checkForUpdates() and userMadeChoice(UpdateChoice::install). But the enabled state ignores which job is current, so an install is judged by the conditions for a check. The updater already answers the right question through canInstallUpdate(), which is true when an update is offered and its download page is either known or can be fetched now.

Take an offered version "2.1" whose download page is known, while another check runs. availableVersion() is "2.1", canCheckForUpdates() is false and canInstallUpdate() is true. Under the present lines the button reads "安装更新…" and is disabled, because setEnabled() receives canCheck. Under the new lines the label is the same, but the enabled state comes from canInstallUpdate(), so the button accepts the click and updateButtonClicked() passes on the install choice.

The switch has a related problem with a different remedy. It holds a setting, and changing a setting does not compete with a running check. For the same moment, canCheckForUpdates() is false and isChecking() is true: today the switch is disabled, and with the two values joined by "or" it stays enabled. Without a feed both values are false, so the switch remains disabled, which is right because the updater keeps the setting off in that case.

I considered leaving the switch enabled at all times, which would be shorter. That would offer a control that jumps back whenever there is nothing to check, since the updater refuses the setting without a feed. Accepting isChecking() beside canCheckForUpdates() removes only the temporary lock. A check under way already proves that the updater is able to check, so the extra condition does not open the switch in a setup where it is useless.

The accessible description has the same root. makeAboutSection() sets it once, when the button is created, to a text about checking online for a new version. The accessible name is copied from the label on each refresh, so with an update offered a screen reader gets the name "安装更新…" together with a description of a check. The description has to be written where the label is written. For the install case I describe what the press does, namely open the download page of the available version, because the updater installs by opening that page and does not replace the program itself.

The existing comment in makeAboutSection() warns that the two tests for an available version "must stay the same". With the description and the enabled state also depending on that test, a warning is a weak safeguard. I would rather have one small function answer whether the button installs, and let the label, the description, the enabled state and the click handler all use it. It can be a local function in this source file that takes the updater by const reference, so the class declaration does not need to change.

The enabled state becomes a second function on top of the first, and the rule for the switch a third. Keeping the rules separate matters, because sharing one value between controls with different needs is what caused the problem. canCheck then disappears from showUpdater(), and its comment has to go with it, since it describes the shared value.

Refreshing needs some care. isChecking() and canInstallUpdate() have no change signals of their own, so showUpdater() has to run whenever their answers may differ. The start and end of a check change canCheckForUpdates(), and canCheckForUpdatesChanged is already in the list connected to showUpdater(); availableVersionChanged covers a new or withdrawn offer. No further connection is needed, but I would note this dependency beside the list, because removing a signal there could now leave a control stale. It still has to be checked that the updater sends the signal after it has recorded the new check.

One case keeps the button disabled on purpose. If version "2.1" is offered but its page is not known yet, and a check is running, the page cannot be fetched at that moment and canInstallUpdate() is false. The button stays grey until the check ends, and then becomes usable because the page is known or can be fetched. When no check is running and one is possible, an offered update can always be installed, so the button never becomes disabled where it is enabled today.

With no version offered, nothing changes for the button. Its label is "检查更新…", its enabled state still equals canCheckForUpdates(), its description is the present text, and a click starts a check. This also covers an offer that goes away: the next refresh restores the description of the check together with the label, so the install text cannot linger.

A test should hold a check open with "2.1" offered and its page known, and expect the button and the switch enabled, the install label, and a description that no longer speaks of checking. Flipping the switch in that state should reach the updater. The same running check without an offer should leave the button disabled and the switch enabled. An updater without a feed should leave both disabled. Finally, withdrawing the offer should bring back the check label and description.

@@ -71,6 +71,30 @@
     // squeezing it into a thin, very tall column.
     label->setMinimumWidth(160);
     return label;
+}
+
+// Whether the button in the about section installs an offered update; otherwise it checks for one.
+// Its label, description, enabled state and action all depend on this one answer, so they cannot
+// come to disagree.
+bool updateButtonInstalls(const QuorvelUpdater& updater)
+{
+    return !updater.availableVersion().isEmpty();
+}
+
+// Whether a press of that button can do its work now. Checking and installing have different
+// needs: a new check has to wait for the one under way, while an offered update can be installed
+// during a check if its download page is already known.
+bool updateButtonCanAct(const QuorvelUpdater& updater)
+{
+    return updateButtonInstalls(updater) ? updater.canInstallUpdate() : updater.canCheckForUpdates();
+}
+
+// Whether the automatic check setting can be changed. That takes an updater which is able to check
+// at all. canCheckForUpdates() is also false during a check, but a check under way proves that
+// ability, so it must not lock the setting.
+bool automaticChecksCanChange(const QuorvelUpdater& updater)
+{
+    return updater.canCheckForUpdates() || updater.isChecking();
 }
 
 } // namespace
@@ -372,12 +396,11 @@
     texts->addWidget(m_updateStatus);
     layout->addLayout(texts, 1);
 
-    // One button serves both checking and installing. showUpdater() picks its label and
-    // updateButtonClicked() its action, both from whether an available version is known, so the
-    // two tests must stay the same.
+    // One button serves both checking and installing. showUpdater() sets its label, description
+    // and enabled state, and updateButtonClicked() picks its action. Both ask
+    // updateButtonInstalls() which of the two jobs is current, so nothing is fixed here.
     m_updateButton = new QPushButton(row);
     m_updateButton->setObjectName(QStringLiteral("updateButton"));
-    m_updateButton->setAccessibleDescription(tr("在线检查是否有可用的 Quorvel 新版本"));
     connect(m_updateButton, &QPushButton::clicked, this, &SettingsView::updateButtonClicked);
     layout->addWidget(m_updateButton);
     section->addRow(row);
@@ -497,6 +520,9 @@
         connect(&state, changed, this, &SettingsView::showState);
     connect(&state, &ControllerState::stowlyIntegrationAvailabilityChanged, this,
             [this] { m_stowlyStatus->setAvailability(m_controller.state().stowlyIntegrationAvailability()); });
+    // showUpdater() also reads isChecking() and canInstallUpdate(), which have no signals of their
+    // own. The start and end of a check arrive as canCheckForUpdatesChanged and a new or withdrawn
+    // offer as availableVersionChanged, so both have to stay in this list.
     for (auto changed :
          {&QuorvelUpdater::canCheckForUpdatesChanged, &QuorvelUpdater::automaticallyChecksForUpdatesChanged,
           &QuorvelUpdater::availableVersionChanged, &QuorvelUpdater::checkStatusChanged})
@@ -533,19 +559,24 @@
 
 void SettingsView::showUpdater()
 {
-    // This one value enables both the automatic check switch and the button, even when the button
-    // offers an install. A switch disabled here still shows its value but ignores flips.
-    const bool canCheck = m_updater.canCheckForUpdates();
+    // The switch and the button are enabled by separate rules, because a check under way holds up
+    // a further check but not a change of the setting. A switch disabled here still shows its
+    // value but ignores flips.
     m_automaticUpdates->setChecked(m_updater.automaticallyChecksForUpdates());
-    m_automaticUpdates->setEnabled(canCheck);
+    m_automaticUpdates->setEnabled(automaticChecksCanChange(m_updater));
     const QString& available = m_updater.availableVersion();
     // With version 2.1 available this reads "v2.1 可更新" and the button says "安装更新…". With none the
     // text would lack its number, so the label is hidden and the button says "检查更新…".
     m_availableVersion->setText(tr("v%1 可更新").arg(available));
     m_availableVersion->setVisible(!available.isEmpty());
-    m_updateButton->setText(available.isEmpty() ? tr("检查更新…") : tr("安装更新…"));
+    const bool installs = updateButtonInstalls(m_updater);
+    m_updateButton->setText(installs ? tr("安装更新…") : tr("检查更新…"));
     m_updateButton->setAccessibleName(m_updateButton->text());
-    m_updateButton->setEnabled(canCheck);
+    // The description changes with the label, so a reader never hears an install explained as a
+    // check. Installing opens the download page, and the text says so.
+    m_updateButton->setAccessibleDescription(installs ? tr("打开可用新版本的下载页面")
+                                                      : tr("在线检查是否有可用的 Quorvel 新版本"));
+    m_updateButton->setEnabled(updateButtonCanAct(m_updater));
     m_updateStatus->setText(m_updater.checkStatus());
     m_updateStatus->setVisible(!m_updater.checkStatus().isEmpty());
 }
@@ -553,10 +584,10 @@
 // With an update offered the button installs it (the framework's offer); otherwise it checks now.
 void SettingsView::updateButtonClicked()
 {
-    if (m_updater.availableVersion().isEmpty())
+    if (updateButtonInstalls(m_updater))
+        m_updater.userMadeChoice(UpdateChoice::install);
+    else
         m_updater.checkForUpdates();
-    else
-        m_updater.userMadeChoice(UpdateChoice::install);
 }
 
 void SettingsView::tabShown(int index)
